The dialog kit offers shared message functions that answer the list, picture and ending messages for one-list screens. The kit's test dialog sends every message to its own switch, so these tests never run those functions, and a fault in them would pass here.

The tests should also cover a dialog that hands its messages to the shared functions: mark, wheel, scroll bar, right button, decide button, cancel key, close box and remembered place. They should also check that rows are redrawn when the first row moves, and not when it stays put.

DlgKit fetches the dialog with `KitDialog& d = *g_kit` and enters `switch (msg)` directly, so every message of the test dialog is answered by a hand-written case. That exercises the parts of the kit one at a time. It does not exercise the functions that put those parts together for a real screen.

The kit's header declares three such functions. `dlg_list_message` takes painting, the mark, the scroll bar, the wheel and the right button. `dlg_picture_message` takes painting and the destruction of the window, and `dlg_decide_or_close` takes the endings of a dialog that keeps a result. A mistake in one of them, such as forgetting to call the repaint callback, would reach the screens that use it while these tests still pass.

The second gap is smaller. The wheel check in the mark test looks at `d.list.First()` and, after the last step, at the bar's position, and nothing else. When the wheel turns below the rows, it confirms that the first row is still 2. It cannot tell whether the rows were drawn again for no reason, because KitDialog keeps no record of how often `paint()` runs.

I give KitDialog a `shared` option instead of writing a second dialog procedure. A second procedure would need its own copy of the start-up code that opens the picture and fills the list, and the two copies could drift apart. With the option, the same template, picture and list serve both ways of answering, so a difference in behaviour comes from the functions under test. The option is false by default, and existing tests keep their route.

When `shared` is set, DlgKit offers the message to the three functions in turn and returns TRUE as soon as one of them takes it. Anything they decline goes on to the switch. That order matters for WM_INITDIALOG, which none of the three claims, so the dialog still opens as before. It matters for the left release too, because the click is the dialog's own business and must still arrive in `chosen`.

I keep WM_DRAWITEM away from the shared functions. They also answer owner-drawn buttons, but the kit's close button has no bitmap strip, and what they do with such a button still has to be checked. Giving the button a strip would bring the button pictures into tests that are about the list and the endings. The message therefore goes to the switch in both modes, and a comment says why.

For the repaint count, `paint()` increments a `paints` member as its first step. I prefer this to counting inside the callback given to `dlg_list_message`, because the same number then works for the hand-written switch as well. The first drawing happens while the dialog opens, so a freshly shown kit stands at 1, and each step that moves the first row adds 1.

The existing mark test shows the effect. The first row goes to 1 and then to 2 by two wheel messages, and a third wheel message at (200, 200) falls below the rows. Today the only check there is that `First()` is 2, which would also hold if the rows had been redrawn needlessly. With the new check `paints` must be 3: one drawing at the opening and one for each step that moved the list.

The new list test runs with `shared` set. Moving the mouse to (200, 50) must mark row 1 and invert the pixel, and moving away must restore it, while `paints` stays at 1. A wheel step then gives first row 1 and `paints` 2, and a page down gives 6 and 3. SB_BOTTOM gives 7 and 4. SB_LINEDOWN at that end must leave both numbers as they are, which is the case a careless repaint would break.

The same test finishes with a click and a right click. After SB_LINEUP the list stands at 6, so a release at (200, 30) must record item 6 in `chosen`, which shows that the shared function lets the left button through. The right click must end the dialog with `kDlgClosed`. This pins down the kit's rule that a dialog closed by the player does not end with 0, the value an opener takes for a dialog that could not run.

The endings get a table of three cases. `result` starts at -1, so both 0 and 1 can only come from `dlg_decide_or_close`. Pressing `kClose` must give 1, while IDCANCEL and SC_CLOSE must give 0 together with the end value `kDlgClosed`. For the decided case I check only `result`, because the header promises that number and does not state clearly which value EndDialog receives.

The same table checks the remembered place. Each case moves the window to (40, 60) before ending it, and afterwards `place.Shown()` must be true and `Position()` must give 40 and 60. Before the run `Shown()` must be false, so the record can only come from this dialog. A fixed position is better than the one the dialog opens at, since it does not depend on the size of the screen. The moved window is 500 by 330, which should probably leave the close button inside the client area.

The test of a list that fits now runs once in each mode. With `count` at 5 the bar is disabled and a wheel step leaves the first row at 0. I keep both checks and add that `paints` is still 1 afterwards. This edge case suits both routes, since a list that cannot scroll is where a needless redraw is easiest to overlook. A SCOPED_TRACE names the mode, so a failure shows which route broke.

Some comments have to follow. The one above `run()` says that the dialog ends by `kClose` or SC_CLOSE, which would no longer be the whole list, so it now also names IDCANCEL and the right button. The comments above KitDialog and at the top mention the shared functions as well. The production code stays as it is, since the new checks rest on what the kit's header already promises.

@@ -1,7 +1,7 @@
 // The dialog kit: the row list's hit test, mark, scroll bar and wheel; the
 // panel redraw; figures that do not fit; the missing parameter block; the
 // Shift+Ctrl+Alt test at each mouse message; a close that the system menu
-// forbids.
+// forbids; the message functions that the one-list dialogs share.
 
 #include <string>
 #include <vector>
@@ -33,17 +33,25 @@
 const DlgRowLayout kLayout{21, 25, 300, 18, 18, 5, kScroll};
 
 // A small list on the kit: `count` rows "行N", the Shift+Ctrl+Alt state of
-// every left release, the close forbidden when asked.
+// every left release, the close forbidden when asked, the messages offered
+// to the kit's shared functions first when asked.
 struct KitDialog {
   ClsPictureDlg picture;
   DlgRowList list{kLayout};
   // count and forbid_close are read once, in WM_INITDIALOG, so a test sets them before run().
   int count = 12;
   bool forbid_close = false;
+  // Read at every message; a test sets it before run() as well.
+  bool shared = false;
   std::vector<bool> edit_keys;
   std::vector<int> chosen;
+  int paints = 0;  // calls of paint(), the first one from WM_INITDIALOG
+  // Written by the shared functions only. -1 is neither of the results they give.
+  int result = -1;
+  DlgPlaceMemory place;
 
   void paint() {
+    ++paints;
     // Puts the picture back under all five rows first; otherwise the text of the former scroll
     // position would stay behind the new text. The right edge is 301 because a RECT excludes it.
     dlg_panel_clear(picture, RECT{21, 25, 301, 25 + 18 * 5});
@@ -65,6 +73,13 @@
   if (msg == WM_INITDIALOG && lparam == 0) return dlg_param_missing(h, "DlgKit():WM_INITDIALOG");
   if (!g_kit) return FALSE;
   KitDialog& d = *g_kit;
+  // The kit's close button has no bitmap strip, so WM_DRAWITEM is kept from the shared functions.
+  // Whatever they do not take goes on to the switch below.
+  if (d.shared && msg != WM_DRAWITEM) {
+    if (dlg_list_message(h, msg, wparam, lparam, d.picture, d.list, [&d] { d.paint(); })) return TRUE;
+    if (dlg_picture_message(h, msg, lparam, d.picture, &d.place)) return TRUE;
+    if (dlg_decide_or_close(h, msg, wparam, kClose, &d.result)) return TRUE;
+  }
   switch (msg) {
     case WM_INITDIALOG: {
       const SIZE size = d.picture.Open(h, "OCCUPY_INFO.bmp");
@@ -101,8 +116,9 @@
 class DlgKitTest : public dlgtest::CommonDialogTest {
  protected:
   // Opens the kit modally and returns the value it ended with. `shown` runs while the dialog is up
-  // and has to end it, by kClose or SC_CLOSE. g_kit is set before the call because messages arrive
-  // during creation, and cleared afterwards because d belongs to the test.
+  // and has to end it, by kClose, SC_CLOSE, IDCANCEL or, with d.shared, the right button. g_kit is
+  // set before the call because messages arrive during creation, and cleared afterwards because d
+  // belongs to the test.
   INT_PTR run(KitDialog& d, std::function<void(HWND)> shown) {
     platform::DialogResponder r;
     r.template_id = kIddKit;
@@ -215,6 +231,7 @@
     EXPECT_EQ(d.list.First(), 2);
     in.wheel(200, 200, -120);  // not over the rows: nothing
     EXPECT_EQ(d.list.First(), 2);
+    EXPECT_EQ(d.paints, 3);  // the opening and the two steps that moved the list
     in.wheel(200, 50, 120);
     EXPECT_EQ(d.list.First(), 1);
     EXPECT_EQ(bar(h).nPos, 1);
@@ -242,16 +259,57 @@
   EXPECT_EQ(d.chosen, (std::vector<int>{6, 6, 6, 10}));
 }
 
+TEST_F(DlgKitTest, TheSharedListMessagesMarkScrollAndCloseButLeaveTheClick) {
+  KitDialog d;
+  d.shared = true;
+  const INT_PTR result = run(d, [&](HWND h) {
+    const COLORREF before = pixel(h, 200, 50);
+    dlgfx::DialogInput in(h);
+    in.move(200, 50);  // row 1
+    EXPECT_EQ(d.list.Mark(), 1);
+    EXPECT_EQ(pixel(h, 200, 50), ~before & 0xFFFFFF);
+    in.move(200, 200);  // below the pane
+    EXPECT_EQ(d.list.Mark(), -1);
+    EXPECT_EQ(pixel(h, 200, 50), before);
+    EXPECT_EQ(d.paints, 1);  // the mark moves without the rows being drawn again
+    in.wheel(200, 50, -120);
+    EXPECT_EQ(d.list.First(), 1);
+    EXPECT_EQ(d.paints, 2);
+    in.wheel(200, 200, -120);  // not over the rows
+    EXPECT_EQ(d.list.First(), 1);
+    EXPECT_EQ(d.paints, 2);
+    // The line down at the end moves nothing, so it must not repaint either.
+    struct Step {
+      WPARAM code;
+      int first, paints;
+    } steps[] = {{SB_PAGEDOWN, 6, 3}, {SB_BOTTOM, 7, 4}, {SB_LINEDOWN, 7, 4}, {SB_LINEUP, 6, 5}};
+    for (const Step& s : steps) {
+      SendMessageA(h, WM_VSCROLL, s.code, reinterpret_cast<LPARAM>(GetDlgItem(h, kScroll)));
+      EXPECT_EQ(d.list.First(), s.first) << s.code;
+      EXPECT_EQ(d.paints, s.paints) << s.code;
+    }
+    in.click(200, 30);  // not one of the shared messages: the dialog's own switch records it
+    in.right_click(5, 5);
+  });
+  EXPECT_EQ(result, kDlgClosed);
+  EXPECT_EQ(d.chosen, (std::vector<int>{6}));
+}
+
 TEST_F(DlgKitTest, AListThatFitsHasItsBarDisabled) {
-  KitDialog d;
-  d.count = 5;
-  run(d, [&](HWND h) {
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, kScroll)));
-    dlgfx::DialogInput in(h);
-    in.wheel(200, 50, -120);
-    EXPECT_EQ(d.list.First(), 0);
-    in.press(kClose);
-  });
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared functions" : "own switch");
+    KitDialog d;
+    d.count = 5;
+    d.shared = shared;
+    run(d, [&](HWND h) {
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, kScroll)));
+      dlgfx::DialogInput in(h);
+      in.wheel(200, 50, -120);
+      EXPECT_EQ(d.list.First(), 0);
+      EXPECT_EQ(d.paints, 1);
+      in.press(kClose);
+    });
+  }
 }
 
 TEST_F(DlgKitTest, PanelsRestoreTheCleanPictureExceptItsKeyColour) {
@@ -309,6 +367,34 @@
   EXPECT_EQ(run(e, [](HWND h) { SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }), kDlgClosed);
 }
 
+TEST_F(DlgKitTest, TheSharedEndingsTellDecidedFromClosedAndRememberThePlace) {
+  struct Ending {
+    const char* name;
+    std::function<void(HWND)> act;
+    int result;
+  } endings[] = {{"decide button", [](HWND h) { dlgfx::DialogInput(h).press(kClose); }, 1},
+                 {"cancel key", [](HWND h) { SendMessageA(h, WM_COMMAND, IDCANCEL, 0); }, 0},
+                 {"close box", [](HWND h) { SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    KitDialog d;
+    d.shared = true;
+    EXPECT_FALSE(d.place.Shown());
+    const INT_PTR ended = run(d, [&](HWND h) {
+      // A place of its own, so that the check does not depend on the size of the screen.
+      MoveWindow(h, 40, 60, 500, 330, TRUE);
+      e.act(h);
+    });
+    EXPECT_EQ(d.result, e.result);
+    if (e.result == 0) {
+      EXPECT_EQ(ended, kDlgClosed);
+    }
+    EXPECT_TRUE(d.place.Shown());
+    EXPECT_EQ(d.place.Position().x, 40);
+    EXPECT_EQ(d.place.Position().y, 60);
+  }
+}
+
 TEST_F(DlgKitTest, AMissingParameterBlockIsReportedAndEndsWithZero) {
   // Not through run(), which would pass 1 and set g_kit. The dialog ends while it handles
   // WM_INITDIALOG.
